The tests for local time are loose on nights when the clock changes. Some checks compare only the time of day, or only the UTC offset, so a result on the wrong day, or one showing of a repeated hour mistaken for the other, can pass. Advancing the test clock is checked going into summer time, but not over the night the clock goes back. I want the moments around the Berlin and New York changes of 2026 checked as exact UTC instants, and the clock followed through Berlin's repeated hour. Existing checks stay, and program behaviour must not change.

The weakness is in what the assertions compare. For Berlin's autumn change, `Moment(kBerlinBack, At(2, 30))` is checked only through `offsetFromUtc()`, which must be `2 * 3600`. That settles which offset applies but says nothing about the time. A moment reading 01:30 in summer time would satisfy the same assertion, although it is an hour early.

The clock test has the opposite gap. After `clock.Set(kBerlinForward, 1, 59)` and `clock.Advance(60)`, it asserts that `CClock::Now().time()` is 03:00. The time of day carries neither a date nor an offset, so 03:00 on another day would pass. On the spring night a clock face is nearly enough, because no hour repeats. On the autumn night it is ambiguous, because 02:00 in Berlin occurs twice, an hour apart.

The property I want to compare is the instant itself, and UTC is the natural form for it because UTC neither skips nor repeats an hour. One option is to pair every `time()` check with an `offsetFromUtc()` check, but that takes two assertions and still leaves out the date. Comparing two local `QDateTime` values built in the same zone is also weaker, because the expected side then depends on how Qt resolves the ambiguous hour. A fixed UTC string has no such dependency, and when it fails it shows both instants in readable form.

So I add a small helper, `UtcText`, which converts a `QDateTime` with `toUTC()` and formats it with `Qt::ISODate`. It returns a `std::string`, so it compares directly with a plain literal and GoogleTest prints it well. I avoid constructing expected values with a time-spec argument, since the preferred form of that constructor differs between Qt versions.

Take 02:30 in Berlin on 25 October 2026. The first showing is in summer time, two hours ahead of UTC, so the instant is 2026-10-25T00:30:00Z. The present assertion sees only 7200 seconds of offset and would accept the 01:30 moment described above, which is 2026-10-24T23:30:00Z. With the UTC text next to it, that value fails and 00:30Z passes. I keep the offset assertion, since it still states the rule directly.

The other moments go into a table, each row with its zone, day, minute and expected instant. In spring, Berlin's 01:59 is 00:59Z, while the skipped 02:30 and the 03:00 after it are both 01:00Z. In autumn, 02:00 is 00:00Z, 02:59 is 00:59Z and 03:00 is 02:00Z. New York needs rows of its own because it repeats a different hour: 01:00 on 1 November is 05:00Z, 01:59 is 05:59Z and 02:00 is already 07:00Z. The day's end belongs there too. Minute 1440 is 22:00Z on Berlin's spring day and 23:00Z on its autumn day, which shows that it follows the offset in force after the change.

Elapsed time has a matching boundary. The autumn rows already cover 02:30 to 03:30 as 120 minutes and New York's 01:30 to 02:00 as 90, but those spans start in the middle of the repeated hour. The sharpest case is the last minute of the first showing. From 02:59 to 03:00 the clock's face moves one minute while 61 minutes pass, because the whole second showing lies between them. New York gives 61 for 01:59 to 02:00. I also add Berlin's 03:00 to 02:00, which must give 120, so that the reversed order is tested on an autumn night.

The running clock needs an autumn sequence as well. `CTestClock::Set` goes through `CLocalTime::Moment`, so setting 02:00 must land on the first showing, 00:00Z. Setting 02:59 and advancing 60 seconds must then give 02:00 again, this time at 01:00Z. A time-only check would read 02:00 in both situations, and only the UTC text separates them. At the second showing I also check `Today()`, `MinutesNow()` and `CDateTime::CurrentDateTime()`, since all three should follow the clock's face and read 25 October at 02:00. Another 3600 seconds must bring the clock to 03:00 at 02:00Z.

These expectations follow from documented rules and not from new behaviour. The header for `CLocalTime` says that a skipped minute is the moment of the change and that a repeated minute is its first showing, and `CClock::MinutesNow()` is documented as 0 to 1439, which fits the clock's face and not elapsed minutes on a 25-hour day. If one of the new checks failed, I would look for a fault in the program before touching the expected value.

Each table row sets its own `CTimeZoneScope`, because a UTC expectation only makes sense in the zone it was worked out for. The scope restores `TZ` when it ends, so the rows should not affect each other. The trace message includes the zone, day and minute, which identifies the failing row at once. The autumn sequence stays inside the block where the test clock is installed, so the final comparison with the system's clock still runs after that clock is gone.

@@ -17,6 +17,12 @@
 int At(int hour, int minute)
 {
     return hour * 60 + minute;
+}
+
+// A moment in UTC, where no hour is skipped or shown twice.
+std::string UtcText(const QDateTime& moment)
+{
+    return moment.toUTC().toString(Qt::ISODate).toStdString();
 }
 
 } // namespace
@@ -47,6 +53,10 @@
         {"Europe/Berlin", kBerlinBack, At(2, 30), At(3, 30), 120},
         {"America/New_York", kNewYorkBack, At(0, 30), At(1, 30), 60},
         {"America/New_York", kNewYorkBack, At(1, 30), At(2, 0), 90},
+        // The whole second showing passes before the face's next minute.
+        {"Europe/Berlin", kBerlinBack, At(2, 59), At(3, 0), 61},
+        {"America/New_York", kNewYorkBack, At(1, 59), At(2, 0), 61},
+        {"Europe/Berlin", kBerlinBack, At(3, 0), At(2, 0), 120},
         // One zone's night of change is an ordinary night in the other.
         {"America/New_York", kBerlinForward, At(0, 30), At(3, 30), 180},
         {"Europe/Berlin", kNewYorkBack, At(0, 30), At(3, 30), 180},
@@ -73,10 +83,43 @@
               CLocalTime::Moment(kBerlinForward, At(2, 0)));
     // Shown twice: summer time still.
     EXPECT_EQ(CLocalTime::Moment(kBerlinBack, At(2, 30)).offsetFromUtc(), 2 * 3600);
+    EXPECT_EQ(UtcText(CLocalTime::Moment(kBerlinBack, At(2, 30))), "2026-10-25T00:30:00Z");
     EXPECT_EQ(CLocalTime::Moment(kBerlinBack, At(3, 0)).offsetFromUtc(), 3600);
     // The day's end is the next midnight.
     EXPECT_EQ(CLocalTime::Moment(kBerlinBack, 1440),
               QDateTime(kBerlinBack.addDays(1), QTime(0, 0)));
+}
+
+TEST(LocalTimeTest, TheMomentsAroundAChangeOfTheClockInUtc)
+{
+    struct Case {
+        const char* zone;
+        QDate day;
+        int minute;
+        const char* utc;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", kBerlinForward, At(1, 59), "2026-03-29T00:59:00Z"},
+        {"Europe/Berlin", kBerlinForward, At(2, 30), "2026-03-29T01:00:00Z"},
+        {"Europe/Berlin", kBerlinForward, At(3, 0), "2026-03-29T01:00:00Z"},
+        {"Europe/Berlin", kBerlinForward, 1440, "2026-03-29T22:00:00Z"},
+        {"Europe/Berlin", kBerlinBack, At(2, 0), "2026-10-25T00:00:00Z"},
+        {"Europe/Berlin", kBerlinBack, At(2, 59), "2026-10-25T00:59:00Z"},
+        {"Europe/Berlin", kBerlinBack, At(3, 0), "2026-10-25T02:00:00Z"},
+        {"Europe/Berlin", kBerlinBack, 1440, "2026-10-25T23:00:00Z"},
+        {"America/New_York", kNewYorkForward, At(2, 30), "2026-03-08T07:00:00Z"},
+        {"America/New_York", kNewYorkBack, At(1, 0), "2026-11-01T05:00:00Z"},
+        {"America/New_York", kNewYorkBack, At(1, 59), "2026-11-01T05:59:00Z"},
+        {"America/New_York", kNewYorkBack, At(2, 0), "2026-11-01T07:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3")
+                         .arg(QLatin1String(c.zone), c.day.toString(Qt::ISODate))
+                         .arg(c.minute)
+                         .toStdString());
+        const CTimeZoneScope zone(c.zone);
+        EXPECT_EQ(UtcText(CLocalTime::Moment(c.day, c.minute)), c.utc);
+    }
 }
 
 TEST(ClockTest, TheInstalledClockIsReadEverywhereAndMovesOnlyWhenTold)
@@ -93,6 +136,7 @@
         // Over the change: a minute after 01:59 the clock reads 03:00.
         clock.Set(kBerlinForward, 1, 59);
         clock.Advance(60);
+        EXPECT_EQ(UtcText(CClock::Now()), "2026-03-29T01:00:00Z");
         EXPECT_EQ(CClock::Now().time(), QTime(3, 0));
         {
             // A clock installed over another gives it back.
@@ -100,6 +144,19 @@
             EXPECT_EQ(CClock::Today(), kBerlinBack);
         }
         EXPECT_EQ(CClock::Now().time(), QTime(3, 0));
+        // Over the change back: set to 02:00 it is the first showing, and a
+        // minute after the first 02:59 the clock reads 02:00 again.
+        clock.Set(kBerlinBack, 2, 0);
+        EXPECT_EQ(UtcText(CClock::Now()), "2026-10-25T00:00:00Z");
+        clock.Set(kBerlinBack, 2, 59);
+        clock.Advance(60);
+        EXPECT_EQ(UtcText(CClock::Now()), "2026-10-25T01:00:00Z");
+        EXPECT_EQ(CClock::Today(), kBerlinBack);
+        EXPECT_EQ(CClock::MinutesNow(), At(2, 0));
+        EXPECT_EQ(CDateTime::CurrentDateTime(), CDateTime(2026, 10, 25, 2, 0));
+        clock.Advance(3600);
+        EXPECT_EQ(CClock::Now().time(), QTime(3, 0));
+        EXPECT_EQ(UtcText(CClock::Now()), "2026-10-25T02:00:00Z");
     }
     // The system's clock again.
     EXPECT_LE(qAbs(CClock::Now().secsTo(QDateTime::currentDateTime())), 5);
